The damaged-catalogue start test only tries a file that is not gzip at all. Extend it to a catalogue whose gzip stream is cut short and to one with a wrong checksum. Both should also stop the start with a message naming the catalogue file, because an interrupted copy or a flipped byte is the likelier damage.

ADamagedCatalogueStopsTheStartWithAClearMessage writes the text "not gzip" as the catalogue, starts a server on that folder and expects a failure that names catalogue-v1.msgpack.gz. That text is 8 bytes long, while a gzip stream needs at least a 10-byte header and an 8-byte trailer. The input can therefore be refused before any decompression takes place. Damage inside a file that begins as proper gzip, which is what a broken copy leaves behind, is not tried by this test.

GzipDecompress promises to fail unless the stream decompresses to exactly the size in its trailer with a good CRC, so a truncated stream and a wrong checksum are both refusals it must make. The server start probably reads the catalogue through that function and reports each of its failures in the same way, so I expect the file name in the message for these inputs too. I build the stream from a small encoded catalogue holding one item rather than from arbitrary bytes. If the checksum were ignored, the loader would then find a catalogue behind it, and the start could succeed and expose the mistake.

I run the three inputs through one loop instead of writing separate tests, because the folder, the options and both expectations are the same. Each pass needs its own Server and its own error string, so that a message left from one start cannot satisfy the check of the next. WriteFileAtomic replaces the previous file, so the folder can be shared. The checks remain EXPECT, so the folder is removed even after a failure, and each check prints which damage it was for.

With "not gzip", Start returns false and the error contains the file name, both now and afterwards. For the checksum input I invert the byte 8 places from the end, which is the first byte of the CRC: a byte of 0x3a becomes 0xc5, while the compressed data and the stored length stay intact. The truncated input keeps the first half of the stream and so loses the real trailer. The opening comment speaks of a single server for this test, so its wording has to follow.

@@ -5,7 +5,7 @@
  * again. The tests look at the result from two sides, through HTTP requests and through the World
  * handed out by WithWorld. The ids, prices and offsets they expect are those written in Options,
  * so the two must change together. The last test needs a start that fails, so it builds its own
- * folder and server.
+ * folder and starts a server on each damaged file in turn.
  */
 #include <algorithm>
 #include <filesystem>
@@ -270,14 +270,27 @@
   auto folder = std::filesystem::temp_directory_path() /
                 ("quillora-server-bad-catalogue-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "catalogue");
-  engine::WriteFileAtomic(folder / "catalogue/catalogue-v1.msgpack.gz", "not gzip");
+  game::model::Catalogue catalogue;
+  catalogue.items = std::make_shared<game::model::ItemMap>();
+  (*catalogue.items)[501] = std::make_shared<game::model::Item>();
+  auto body = game::model::EncodeCatalogue(catalogue);
+  auto gzip = engine::GzipCompress(body);
+  const std::string whole(gzip.begin(), gzip.end());
+  // The last eight bytes of a gzip stream are its checksum and its length, four bytes each.
+  std::string bad_checksum = whole;
+  bad_checksum[whole.size() - 8] = static_cast<char>(~whole[whole.size() - 8]);
   ServerOptions options;
   options.content_dir = folder;
-  Server server(options);
-  std::string error;
-  // EXPECT lets the test carry on after a failure, so the folder is still removed at the end.
-  EXPECT_FALSE(server.Start(0, &error));
-  EXPECT_NE(error.find("catalogue-v1.msgpack.gz"), std::string::npos) << error;
+  for (const auto& [damage, bytes] : {std::tuple{"not gzip", std::string("not gzip")},
+                                      std::tuple{"cut short", whole.substr(0, whole.size() / 2)},
+                                      std::tuple{"bad checksum", bad_checksum}}) {
+    engine::WriteFileAtomic(folder / "catalogue/catalogue-v1.msgpack.gz", bytes);
+    Server server(options);
+    std::string error;
+    // EXPECT lets the test carry on after a failure, so the folder is still removed at the end.
+    EXPECT_FALSE(server.Start(0, &error)) << damage;
+    EXPECT_NE(error.find("catalogue-v1.msgpack.gz"), std::string::npos) << damage << ": " << error;
+  }
   std::filesystem::remove_all(folder);
 }
 
